Serialising an Operator_TJ can fail halfway: when an adjustment gives no finite number, the error is thrown after the caller's target has been overwritten, so it loses its former content and holds a TJ without its array operand. A failed write should leave the target's keyword and operands as they were.

The rule relating an array number to an adjustment is also spelled out separately for reading and for writing, although an exact round trip depends on the two agreeing. Please state it once for both directions. Successful reads and writes, and the error codes, must stay the same.

SaveSerialize starts with BeginOperator(out, "TJ"), which clears the target and gives it the keyword. Only after that does it create the array object and convert the items one by one. The converted array reaches out.operands in the very last statement. Everything that can go wrong in between therefore goes wrong while the target is already changed.

The conversion really can go wrong. NumberObject refuses a value that is not finite with ERR_WRONG_PARAM, and m_Items is a public member whose adjustments callers compute themselves. The watermark code, for instance, stores offsets[i] / size as an adjustment. I am not claiming that this division ever gives a bad value, only that nothing in Operator_TJ rules one out before the write.

Take a target that holds a cm operator with six operands, and a TJ whose items are the string "A" and a NaN adjustment. Under the present lines BeginOperator replaces cm with TJ and drops the six operands. The string converts, the NaN makes NumberObject throw, and the caller is left with the keyword TJ and an empty operand list. That is not a valid TJ, because the parse constructor demands exactly one operand. Under the new lines the same call throws the same error, and the target is still cm with its six operands.

The cure is mostly a matter of order: build the whole array first, and touch the target afterwards. One step remains that could still fail late, namely the push_back of the finished array, which may have to allocate. So I reserve room for one operand before calling BeginOperator. Reserving changes neither the keyword nor the operands, and Clear on the untyped operator is documented to keep its capacity. BeginOperator probably clears through it, in which case the push_back has its room.

The other obvious way is to fill a local COS::Content::Operator and move it into out at the end. It gives the same guarantee and is short. However, it throws away the capacity that out.operands already has, so a caller that reuses one target for many operators would pay for a fresh vector each time. Building the array first and reserving one slot avoids that, so I prefer it.

I also considered checking all adjustments for finiteness in a separate pass before BeginOperator. That would repeat the rule that NumberObject already enforces, and it would not cover a failed allocation in the middle of the array. Converting into a separate array covers both without a second definition of what can be written.

The second problem is the conversion rule. The constructor computes -reader.NumberElement(*element) / 1000.0, and ArrayNumber tests its candidates with -candidate / 1000.0 == adjustment. The comparison is exact, so the search only works as intended while both expressions round in the same way. If somebody changed one of them to a multiplication by 0.001, the search could reject the number that was read and fall back to the plain product. Nothing in the code ties the two places together today.

I therefore put the division into one small function, AdjustmentOf, and call it from both places. The comment that explains why the code divides instead of multiplying moves there from the constructor, because that is now the only place where the choice is made. The factor itself becomes a named constant, ThousandthsPerUnit, since the product in ArrayNumber needs it as well.

The arithmetic does not change. For the array number -250, AdjustmentOf gives 0.25, ArrayNumber forms the product -250, and the candidate with no decimals reads back to 0.25, so -250 is written as before. For 100 the adjustment is -0.1, the product is 100, and the first candidate matches again. A zero read from the array still becomes a negative zero adjustment, and the subtraction from 0.0 still makes the product a plain 0. I leave the loop and the fallback alone, because I see nothing wrong with them.

With the rule shared, it makes sense to put the two directions of the element conversion side by side too. AppendItem turns one array element into an item, and ElementOf turns one item into an array element. ArrayOf then builds the whole array from the items. The constructor keeps its loop and its check for a null element, while SaveSerialize shrinks to the order of its four steps, which is the part that a later reader must not disturb.

Moving the switch out of the constructor needs some care with errors. The OperandReader receives __PRETTY_FUNCTION__ in the constructor and names that function in its errors. If AppendItem made its own reader, failures would name the helper instead. I pass the existing reader by reference, so an element that is neither a string nor a number still fails through NumberElement with the constructor's name. Elements of kind None are still skipped, strings still become string items, and every other kind still goes to NumberElement.

The four accessors that throw ERR_OBJ_NOT_SUPPORTED_OPERATION look like candidates for sharing as well, but I leave them out. FOLVEX_THROW builds a record of the enclosing function, so a common helper would change which function the record names. That has nothing to do with writing the array either.

What a caller can notice is small. After a successful call the target holds the keyword TJ and one array, with the items in the same order and the same number and string objects. After a failed call it keeps its old content instead of an empty TJ. A caller that relied on the target being cleared after an exception would see a difference, but I consider that unlikely, since the error is thrown either way. A failed conversion does not even change the capacity of the operand vector, because the room is reserved only after the array stands.

A test should fill a target with some other operator, serialise a TJ that has a valid string followed by a NaN adjustment, and expect ERR_WRONG_PARAM together with the old keyword and operand count. The same test with an infinite adjustment covers the other kind of value that is not finite. A second test should read an array such as ["A" -250 100 0], write it, and compare the number texts and the order of the elements. One case with an adjustment of a million or more, with a few decimals, keeps the exact comparison in ArrayNumber honest. The failure case should put the bad item last, because that shows that a partly converted array never reaches the target.

@@ -1,6 +1,7 @@
 #include "Folvex/ADP/Content/TextShowingOperator.h"
 
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The array number that gives the adjustment again when read (negated and
-// divided by 1000). The plain product can miss the number read by an ulp,
+// The array counts in thousandths of the unit of an adjustment, and backwards.
+const double ThousandthsPerUnit = 1000.0;
+
+// The adjustment that an array number stands for. Reading and the search in
+// ArrayNumber share this one rule: the search compares exactly, so both must
+// round alike. Dividing keeps the stored value the double nearest to the
+// thousandth (multiplying by 0.001 rounds twice), so that the number written
+// back is the number read.
+TextSpace::Unit AdjustmentOf(double number)
+{
+    return -number / ThousandthsPerUnit;
+}
+
+// The array number that AdjustmentOf turns into the adjustment again. The
+// plain product can miss the number read by an ulp,
 // which the ten-decimal text shows for numbers of a million and more; the
 // shortest decimal that reads back to the same adjustment is the number that
 // was read. Numbers of up to fifteen significant digits come back as written.
@@ -22,14 +36,53 @@
 {
     // 0 minus rather than a negative factor: a zero adjustment is written as
     // 0, never as -0.
-    const double product = 0.0 - adjustment * 1000.0;
+    const double product = 0.0 - adjustment * ThousandthsPerUnit;
     double scale = 1.0;
     for (int decimals = 0; decimals < 10; ++decimals, scale *= 10.0) {
         const double candidate = std::round(product * scale) / scale;
-        if (-candidate / 1000.0 == adjustment)
+        if (AdjustmentOf(candidate) == adjustment)
             return candidate + 0.0;
     }
     return product;
+}
+
+// Appends the item that one array element stands for; an empty element (kind
+// None) gives no item. Failures go through the constructor's reader, so that
+// they name the constructor.
+void AppendItem(std::vector<Operator_TJ::Item>& items, const COS::Object& element,
+                const OperandReader& reader)
+{
+    switch (element.kind) {
+    case COS::Object::Type::None:
+        break;
+    case COS::Object::Type::String:
+        items.push_back(Operator_TJ::Item::MakeString(element.valueText));
+        break;
+    default:
+        items.push_back(
+            Operator_TJ::Item::MakeAdjustment(AdjustmentOf(reader.NumberElement(element))));
+        break;
+    }
+}
+
+// The array element of one item: the way back from AppendItem. An adjustment
+// that gives no finite number is ERR_WRONG_PARAM.
+COS::ObjectPtr ElementOf(const Operator_TJ::Item& item)
+{
+    if (item.m_IsAdjustment)
+        return NumberObject(ArrayNumber(item.m_AdjTS));
+    return boost::make_shared<COS::Object>(item.m_Str, false);
+}
+
+// The array operand of the items, in their order.
+COS::ObjectPtr ArrayOf(const std::vector<Operator_TJ::Item>& items)
+{
+    const COS::ObjectPtr elements = boost::make_shared<COS::Object>();
+    elements->MakeArray();
+    elements->arrayItems.Reserve(items.size());
+    for (const Operator_TJ::Item& item : items)
+        elements->arrayItems.PushBack(ElementOf(item));
+    return elements;
 }
 
 } // namespace
@@ -99,34 +152,17 @@
         const COS::ConstObjectPtr element = elements[i];
         if (!element)
             reader.Fail(ERR_PDF_SYNTAX);
-        switch (element->kind) {
-        case COS::Object::Type::None:
-            break;
-        case COS::Object::Type::String:
-            m_Items.push_back(Item::MakeString(element->valueText));
-            break;
-        default:
-            // Dividing keeps the stored value the double nearest to the
-            // thousandth (multiplying by 0.001 rounds twice), so that the
-            // number written back is the number read.
-            m_Items.push_back(Item::MakeAdjustment(-reader.NumberElement(*element) / 1000.0));
-            break;
-        }
+        AppendItem(m_Items, *element, reader);
     }
 }
 
 void Operator_TJ::SaveSerialize(COS::Content::Operator& out) const
 {
+    // What can fail comes first: the target keeps its content until the whole
+    // array stands and there is room for it.
+    const COS::ObjectPtr elements = ArrayOf(m_Items);
+    out.operands.reserve(1);
     BeginOperator(out, "TJ");
-    const COS::ObjectPtr elements = boost::make_shared<COS::Object>();
-    elements->MakeArray();
-    elements->arrayItems.Reserve(m_Items.size());
-    for (const Item& item : m_Items) {
-        if (item.m_IsAdjustment)
-            elements->arrayItems.PushBack(NumberObject(ArrayNumber(item.m_AdjTS)));
-        else
-            elements->arrayItems.PushBack(boost::make_shared<COS::Object>(item.m_Str, false));
-    }
     out.operands.push_back(elements);
 }
 
